The duplicate search tests check which files are grouped, but from each returned entry they check only the path and, in one case, the size. A wrong device, inode, modification time or root length would go unnoticed, although later steps rely on these to confirm that a path still names the same file. Hashing a file by name inside an open folder is not tested at all, nor is hashing just the start of a file, nor a file that changes size between the walk and the comparison. Please cover these behaviours so that a regression shows up.

The gap is easiest to see in the test of same-size files. It finds the pair, compares the paths, and then loops over the group checking that `f.size` is 10. An entry carries more than that: `Duplicates::File` also has `dev`, `ino`, `mtime` and `rootLength`. The declaration explains that these exist so that a later step can check that the path still names this very file. A mistake in any of them would pass that loop.

A concrete case shows the difference. Suppose the search returned "b.txt" with a size of 10 but a `rootLength` of 0. Under the present loop, 10 equals 10 and the test passes. With the stronger check, `f.path.substr(0, 0)` is an empty string, which is compared with the temporary root, and the test fails with both values in its message.

I put the comparison in a helper, `expectRecorded`, because more than one test needs it. It takes the entry and the root it should have been met under, looks the path up on disk, and compares the size, device, inode and modification time one by one. Separate expectations are better than one combined condition, because a failure then says which field is wrong. I compare the `ns` member of the two `Timestamp` values so that a failure prints readable numbers.

The lookup itself goes into `statOf`, which uses `lstat` rather than `stat`. The search never follows links, so an entry has to be compared with the item at the path itself and not with a link's target. For the regular files in these tests both calls would give the same result, but `lstat` states the right intention and stays correct if a link is ever used there.

For the root length I compare the prefix of the path with the expected root instead of comparing two numbers. The prefix is what the field is for, and the message is clearer. One root is not enough, however: a search that always recorded the length of the first root would still pass. So a new test searches two roots named "one" and "second", whose names are three and six characters long, and puts one half of the pair in each. With the first root's length applied to both, the second entry's prefix would stop three characters early and not match.

The test with files below `PATH_MAX` needs different treatment. Its paths are longer than a system call accepts, so `statOf` would fail on them. Those files have known properties, though: `makeDeepTree` writes the 14 bytes of "the same bytes" and sets the date to 1,700,000,000 seconds. I check the entries against these values and against the length of `root()`, and I require the two inodes to differ. The comparison of paths becomes an `ASSERT_EQ`, because the lines after it index into the first group.

The second gap is `hashAt`, the variant that takes a folder descriptor and a name. It matters because it can be given the identity of the file that a walk met. The central case uses two files, "a" and "b", in one folder, both holding "0123456789". With the identity of "a" expected, "a" gives the same digest as the path version does, while "b" gives nothing, although its bytes and size are the same. Without an expected file, "b" gives that same digest. These three results together show that the refusal comes from the identity and from nothing else.

The same test repeats the refusals that `hash` already has to make: an expected size of 9 for a file of 10 bytes, a missing name, and a token that is already cancelled. It also renames the folder while the descriptor is open. After that, the old path gives nothing but the descriptor still leads to "a". This tells a function that really works from the descriptor apart from one that somehow rebuilds a path.

Holding a folder open calls for a small owner, `OpenFolder`, which closes its descriptor in the destructor. I prefer it to a bare `::close` at the end of the test, because an `ASSERT` that fails returns early and would skip that call. It opens the folder for reading with `O_DIRECTORY`. The calls need `fcntl.h`, so I include it directly and do not lean on a support header that happens to bring it in.

Failed reads deserve the same coverage. The hook in that test picks out "badread" and "badshort" by file name, so it applies however the file is opened. I add both files through `hashAt`, and both through `hash` with a limit of 4 bytes, since a failing start is as useless as a failing whole. I also require a digest for "ok1" through the same descriptor. Without that, a `hashAt` that always returned nothing would satisfy the other expectations.

The limit needs a test of its own, since the digest of the start decides whether larger files go on to a full comparison. I use a block of `partialLength` bytes, which is 65,536, and a second file with the same block followed by "tail", which makes 65,540. The limited digest of the longer file has to equal the whole digest of the block, and the two whole digests have to differ. The expected size refers to the file and not to the limit, so 65,540 is accepted and 65,536 is refused. A limit of twice the block on the shorter file simply covers all of it.

The last gap is a file that changes size after the walk. Replacing a file by renaming another over it also changes the inode, so that situation would not isolate the size check. I therefore rewrite two files in place from the progress callback, once the comparison text appears. Both go from "abcdef" to "abcdefgh". They still match each other, so a search that ignored the change could group them, and the expected result is the untouched pair "x" and "y" alone. The test also confirms that the inode of "grown1" is unchanged, which proves that a new inode is not the reason for its refusal.

That test depends on the callback having run, so it sets a flag and asserts it afterwards, otherwise a changed progress text could leave the files untouched and make the failure hard to understand. The filter on "Compar" covers both interface languages, so the test does not need to choose one.

The comment at the head of the tests has to change as well. It speaks only of grouping and of `hash`, and it says that the callback is used to cancel or to swap files. It should mention the recorded fields and `hashAt`, and speak of changing files in general. The existing expectations all stay, and everything new follows from the declared behaviour, so the search itself should not need any change.

@@ -1,9 +1,10 @@
 /*
- * Checks which files `Duplicates::find` groups and when `Duplicates::hash` gives no digest, on
- * real files in a temporary folder. A test writes its tree, calls the search directly and compares
- * the result as bare paths, so the order of groups and of files inside them is checked too. The
+ * Checks which files `Duplicates::find` groups, what it records of each, and when `Duplicates::hash`
+ * and `Duplicates::hashAt` give no digest, on real files in a temporary folder. A test writes its
+ * tree, calls the search directly and compares the result as bare paths, so the order of groups and
+ * of files inside them is checked too; `expectRecorded` checks the other fields of an entry. The
  * progress callback has two uses: it records the texts shown to the user, and it gives a test the
- * moment between the walk and the comparison at which to cancel the search or swap files on disk.
+ * moment between the walk and the comparison at which to cancel the search or change files on disk.
  */
 #include "support/TestLanguage.h"
 #include "support/DeepTree.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +57,39 @@
     return out;
 }
 
+// What the path names on disk now. A final link is not followed, since the walk follows none.
+struct stat statOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Holds an entry against the file its path names now and against the root it was met under.
+void expectRecorded(const Duplicates::File& f, const std::string& metUnder)
+{
+    const struct stat st = statOf(f.path);
+    EXPECT_EQ(f.size, int64_t(st.st_size)) << f.path;
+    EXPECT_EQ(f.dev, uint64_t(st.st_dev)) << f.path;
+    EXPECT_EQ(f.ino, uint64_t(st.st_ino)) << f.path;
+    EXPECT_EQ(f.mtime.ns, Timestamp::fromTimespec(st.st_mtim).ns) << f.path;
+    EXPECT_EQ(f.path.substr(0, f.rootLength), metUnder);
+}
+
+// A folder held open for one scope, for the calls that take a descriptor and a name.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
 TEST_F(DuplicatesTest, SameSizeDifferentContentAndEmptyFiles)
 {
     const std::string b = file("b.txt", "0123456789");
@@ -68,8 +103,21 @@
     const auto groups = find({root()});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(pathsOf(groups)[0], (std::vector<std::string>{b, a})); // byte order: "b.txt" < "sub/a.txt"
-    for (const auto& f : groups[0])
+    for (const auto& f : groups[0]) {
         EXPECT_EQ(f.size, 10);
+        expectRecorded(f, root());
+    }
+}
+
+TEST_F(DuplicatesTest, EachEntryRecordsTheRootItWasMetUnder)
+{
+    // The names of the roots differ in length, so the length of one does not fit the other.
+    const std::string a = file("one/a", "same bytes");
+    const std::string b = file("second/inner/b", "same bytes");
+    const auto groups = find({root() + "/one", root() + "/second"});
+    ASSERT_EQ(pathsOf(groups), (std::vector<std::vector<std::string>>{{a, b}}));
+    expectRecorded(groups[0][0], root() + "/one");
+    expectRecorded(groups[0][1], root() + "/second");
 }
 
 TEST_F(DuplicatesTest, PartialAndFullDigests)
@@ -145,6 +193,13 @@
     // Two unreadable files of the same size never meet either.
     EXPECT_FALSE(Duplicates::hash(root() + "/badread", -1, -1, {}));
     EXPECT_FALSE(Duplicates::hash(root() + "/badshort", -1, -1, {}));
+    // Asking for the first bytes alone does not help, nor does going through the folder.
+    EXPECT_FALSE(Duplicates::hash(root() + "/badread", 4, -1, {}));
+    EXPECT_FALSE(Duplicates::hash(root() + "/badshort", 4, -1, {}));
+    const OpenFolder folder(root());
+    EXPECT_TRUE(Duplicates::hashAt(folder.fd, "ok1", nullptr, -1, -1, {}));
+    EXPECT_FALSE(Duplicates::hashAt(folder.fd, "badread", nullptr, -1, -1, {}));
+    EXPECT_FALSE(Duplicates::hashAt(folder.fd, "badshort", nullptr, -1, -1, {}));
 }
 
 TEST_F(DuplicatesTest, HashRefusesASizeOtherThanTheWalkedOne)
@@ -158,6 +213,46 @@
     auto token = std::make_shared<CancelToken>();
     token->cancel();
     EXPECT_FALSE(Duplicates::hash(a, -1, 10, token));
+}
+
+TEST_F(DuplicatesTest, HashWithALimitCoversTheStartAlone)
+{
+    const int64_t limit = Duplicates::partialLength;
+    const std::string start(size_t(limit), 'x');
+    const std::string block = file("block", start);
+    const std::string longer = file("longer", start + "tail");
+    const auto ofStart = Duplicates::hash(block, -1, -1, {});
+    const auto ofWhole = Duplicates::hash(longer, -1, -1, {});
+    ASSERT_TRUE(ofStart && ofWhole);
+    EXPECT_NE(*ofWhole, *ofStart);
+    // The expected size is that of the whole file, also when only its start is read.
+    EXPECT_EQ(Duplicates::hash(longer, limit, limit + 4, {}), ofStart);
+    EXPECT_FALSE(Duplicates::hash(longer, limit, limit, {}));
+    // A limit past the end covers the file there is.
+    EXPECT_EQ(Duplicates::hash(block, 2 * limit, limit, {}), ofStart);
+}
+
+TEST_F(DuplicatesTest, HashAtTakesOnlyTheExpectedFileOfItsFolder)
+{
+    const std::string a = file("sub/a", "0123456789");
+    file("sub/b", "0123456789");
+    const struct stat walked = statOf(a);
+    const OpenFolder folder(root() + "/sub");
+    const auto digest = Duplicates::hash(a, -1, -1, {});
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(Duplicates::hashAt(folder.fd, "a", &walked, -1, 10, {}), digest);
+    // "b" holds the same bytes in another inode, so only the identity can refuse it.
+    EXPECT_FALSE(Duplicates::hashAt(folder.fd, "b", &walked, -1, 10, {}));
+    EXPECT_EQ(Duplicates::hashAt(folder.fd, "b", nullptr, -1, 10, {}), digest);
+    EXPECT_FALSE(Duplicates::hashAt(folder.fd, "a", &walked, -1, 9, {}));
+    EXPECT_FALSE(Duplicates::hashAt(folder.fd, "missing", nullptr, -1, -1, {}));
+    auto token = std::make_shared<CancelToken>();
+    token->cancel();
+    EXPECT_FALSE(Duplicates::hashAt(folder.fd, "a", &walked, -1, 10, token));
+    // The descriptor still leads to the renamed folder, where the old path leads nowhere.
+    ASSERT_EQ(::rename((root() + "/sub").c_str(), (root() + "/moved").c_str()), 0);
+    EXPECT_FALSE(Duplicates::hash(a, -1, 10, {}));
+    EXPECT_EQ(Duplicates::hashAt(folder.fd, "a", &walked, -1, 10, {}), digest);
 }
 
 TEST_F(DuplicatesTest, ProgressTextsPerRootAndPerGroup)
@@ -230,8 +325,38 @@
     const std::string rel = makeDeepTree(root() + "/a", 2200, "the same bytes") + "/bottom";
     makeDeepTree(root() + "/b", 2200, "the same bytes");
     ASSERT_GT(rel.size(), size_t(PATH_MAX));
-    EXPECT_EQ(pathsOf(find({root()})),
+    const auto groups = find({root()});
+    ASSERT_EQ(pathsOf(groups),
               (std::vector<std::vector<std::string>>{{root() + "/a/" + rel, root() + "/b/" + rel}}));
+    // `statOf` cannot take such paths, so the entries are held against what `makeDeepTree` wrote.
+    for (const auto& f : groups[0]) {
+        EXPECT_EQ(f.size, 14);
+        EXPECT_EQ(f.mtime.ns, Timestamp::fromSeconds(1'700'000'000).ns);
+        EXPECT_EQ(f.rootLength, root().size());
+    }
+    EXPECT_NE(groups[0][0].ino, groups[0][1].ino);
+}
+
+TEST_F(DuplicatesTest, AFileResizedAfterTheWalkJoinsNoGroup)
+{
+    const std::string x = file("x", "abcdef");
+    const std::string y = file("y", "abcdef");
+    const std::string grown1 = file("grown1", "abcdef");
+    const std::string grown2 = file("grown2", "abcdef");
+    const struct stat before = statOf(grown1);
+    bool resized = false;
+    const auto groups = Duplicates::find({root()}, std::make_shared<CancelToken>(), [&](const QString& text) {
+        if (resized || !text.startsWith(QStringLiteral("Compar")))
+            return;
+        resized = true;
+        // Both grow alike and in place: they still match each other, and only their size tells.
+        writeFile(grown1, "abcdefgh");
+        writeFile(grown2, "abcdefgh");
+    });
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(statOf(grown1).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(grown1).st_size, 8);
+    EXPECT_EQ(pathsOf(groups), (std::vector<std::vector<std::string>>{{x, y}}));
 }
 
 TEST_F(DuplicatesTest, AFileSwappedAfterTheWalkIsNeitherOpenedNorGrouped)
